The C API check says at the top that every export is called, with NULL where one is allowed, but that is not so. TIME_SEC and TEST_F8_DATE are not called at all. SCREEN gets a NULL only for its mode, never for the other five pointers, and is never asked to open a given mode above 0. A plain C program relying on those calls could break without this check noticing. Please cover these cases as Screen.h documents them, and keep the diagnostic output of TEST_F8_DATE from running into the program's own success message.

The opening comment makes a strong claim: every export is called with its arguments in order, and with NULL where one is allowed. Comparing that claim with Screen.h, I find two exports that the program does not touch, TIME_SEC and TEST_F8_DATE. Since this program exists to prove that C code can link against the plain names, an export that it does not call is one whose missing symbol would go unnoticed here.

SCREEN is the other gap. The header says that NULL pointers return 0, and the function takes six pointers, yet the present check passes NULL only for the mode. That check is also weaker than it looks, because width is 300 by then, and the call just before it, with mode 0 and the same width, already returns 0. A NULL for rows or depth is never tried, although a forgotten guard there would probably crash the caller.

For the NULL cases I want a 0 that can only come from the NULL. A small helper, ScreenWithout, starts from mode 21 and a 1920 by 1080 desktop of depth 8, and replaces the one pointer whose position it is given. With position -1 nothing is replaced and the call must return 21, which proves that the inputs are otherwise good. With position 2 the height pointer is NULL and the result must be 0. Under the present lines neither call is made. I write the six positions as separate checks instead of a loop, because CHECK prints the text of its condition, so a failure names the position, whereas a loop would print only the variable.

The explicit mode also deserves a check of its own. The existing first call passes mode 0 and lets the library choose, which gives 21. The header says that a mode above 0 is the one opened, so I pass mode 21 together with a stated size of 640 by 480. The result must again be 21, with width 1280, height 1024, 160 columns and 64 rows. If the library still chose by the stated desktop, a 1280 by 1024 answer would be unlikely, so this input separates the two paths. I assume that mode 21 is described in the same way whether it is chosen or requested, which is how I read the header.

TIME_SEC depends on the clock, so I pin down only its documented range, 0 to 86399. Both bounds are exactly representable as float, so the comparison needs no tolerance. Comparing it with localtime from the C library is tempting, but then the check has to deal with midnight falling between the two readings and with days on which the clocks change. That would test the value more than the C interface, and the opening comment leaves values to the tests of the C++ forms.

TEST_F8_DATE returns " Ret" and prints an address followed by the date, with no line end. The address can differ between runs, and standard C has no portable way to redirect stdout and then restore it, so I check the returned text and leave the printed part unchecked. I call it once with "06-15-2019" and once with NULL, which the header reads as the empty text. Between the two I call F8_DATE and read the first answer again, because a text result stays valid until the same function is called again on that thread.

The missing line end matters for this program's output. Without care, the final success message would follow directly after the second printed date. I therefore write a newline with putchar after each TEST_F8_DATE call. Standard output still gains two lines, so I say so in the opening comment. A test runner probably looks at the exit status, which remains the number of mismatches, but one that compares the whole output would notice the extra lines.

The clock and the diagnostic go into one function, CheckSurroundings, because both depend on something outside their arguments. It runs from main just before CheckScreen. The existing SCREEN checks keep their inputs, since the explicit mode is tried after them and the helper works on variables of its own. The two SCROLL calls still come last in CheckScreen.

@@ -3,7 +3,8 @@
    against the shared library by the exports' plain names; every export is
    called with its arguments in order (swapped ones give other results), and
    with NULL where one is allowed. The values themselves are the C++ forms'
-   tests' business. Returns the number of mismatches. */
+   tests' business. TEST_F8_DATE prints, so standard output also carries two
+   lines with an address and a date. Returns the number of mismatches. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +53,33 @@
   CHECK(FIELD(record, 52, NULL, 4, 0) == -1);
 }
 
+/* The exports that depend on more than their arguments: one reads the system
+   clock, the other writes to standard output. */
+static void CheckSurroundings(void) {
+  const float seconds = TIME_SEC();
+  const char* answer = NULL;
+  CHECK(seconds >= 0.0f && seconds <= 86399.0f);
+  /* The printed address may change from run to run, so only the returned text
+     is checked. The function writes no line end; putchar supplies it. */
+  answer = TEST_F8_DATE("06-15-2019");
+  putchar('\n');
+  CHECK(Text(answer, " Ret"));
+  /* Another function's call leaves the text valid. */
+  CHECK(Text(F8_DATE("06-15-2019"), "19/06/15") && Text(answer, " Ret"));
+  answer = TEST_F8_DATE(NULL);
+  putchar('\n');
+  CHECK(Text(answer, " Ret"));
+}
+
+/* Calls SCREEN for mode 21 with the pointer at position missing (0 to 5) given
+   as NULL; any other position leaves all six in place. */
+static int ScreenWithout(int missing) {
+  short mode = 21;
+  int width = 1920, height = 1080, depth = 8, columns = 0, rows = 0;
+  return SCREEN(missing == 0 ? NULL : &mode, missing == 1 ? NULL : &width, missing == 2 ? NULL : &height,
+                missing == 3 ? NULL : &depth, missing == 4 ? NULL : &columns, missing == 5 ? NULL : &rows);
+}
+
 static void CheckScreen(void) {
   short mode = 0;
   int width = 1920, height = 1080, depth = 8, columns = 0, rows = 0;
@@ -62,6 +90,21 @@
   CHECK(SCREEN(&mode, &width, &height, &depth, &columns, &rows) == 0);
   CHECK(mode == 0 && width == 300 && rows == 64); /* left as they were */
   CHECK(SCREEN(NULL, &width, &height, &depth, &columns, &rows) == 0);
+  /* A mode above 0 is opened as asked, whatever desktop is stated. */
+  mode = 21;
+  width = 640;
+  height = 480;
+  columns = rows = 0;
+  CHECK(SCREEN(&mode, &width, &height, &depth, &columns, &rows) == 21 && mode == 21);
+  CHECK(width == 1280 && height == 1024 && columns == 160 && rows == 64);
+  /* The same call succeeds with all pointers and fails without any one. */
+  CHECK(ScreenWithout(-1) == 21);
+  CHECK(ScreenWithout(0) == 0);
+  CHECK(ScreenWithout(1) == 0);
+  CHECK(ScreenWithout(2) == 0);
+  CHECK(ScreenWithout(3) == 0);
+  CHECK(ScreenWithout(4) == 0);
+  CHECK(ScreenWithout(5) == 0);
   /* Without a terminal there is no key and no page to stop at: it returns. */
   SCROLL();
   SCROLL();
@@ -99,6 +142,7 @@
 int main(void) {
   CheckFormulas();
   CheckRecords();
+  CheckSurroundings();
   CheckScreen();
   CheckTextBuffers();
   if (failures == 0) printf("all C exports answered as expected\n");
